Some of the shared test helpers make a failed test hard to diagnose. `LoadServer` never returns when the executable does not lie below a folder named `tests`, and it returns null without a word when the server cannot be loaded. `PinOf` reports a missing pin without its name, and the reference check at the end of `TestGraph` does not say which filter is still alive. Each of these failures should end promptly and state the path and system error, or the pin or filter concerned. Tests that pass today must keep passing.

`LoadServer` has three steps that can fail, and none of them is reported. The result of `GetModuleFileNameW` is ignored, the search for the folder `tests` has no end condition besides finding it, and the result of `LoadLibraryW` goes straight back to the caller. A test then sees a null handle at best, without the path that was tried or the system's error code.

The search is the worst of the three because it can hang. `parent_path` of a root directory is that same root directory, so the loop makes no more progress once it gets there. Take an executable at `C:\build\bin\filter_tests.exe`. The loop looks at `filter_tests.exe`, `bin` and `build`, reaches `C:\`, and then compares an empty file name with `tests` forever. An empty path, which is what remains if `GetModuleFileNameW` fails, loops in the same way. With a check of `has_relative_path` inside the loop, the first example stops at `C:\`, records that there is no folder named tests above `C:\build\bin\filter_tests.exe`, and returns null.

The check belongs after the comparison with `tests`, as the loop condition already arranges, so a path that contains the folder takes the same steps as today. I treat only a length of 0 from `GetModuleFileNameW` as a failure. A path too long for the `MAX_PATH` array comes back cut, but its front part may still contain `tests`, and the walk works from that. Refusing such a path would break a layout that loads correctly now. If the folder is not in the part that fits, the new end of the loop covers that case too.

For the load itself I want the full path in a variable, so that the message can show exactly what was tried. With the executable at `D:\b\tests\x.exe` the path is `D:\b\filters\vistrame.ax`. If that file is missing, the caller gets a bare null today. The new failure names this path and the error code, typically 126 for a module that is not found. `GetLastError` has to be read before the failure message is built, because building it allocates memory and may overwrite the code.

I use `ADD_FAILURE` and still return null instead of throwing. The tests use the returned handle directly, one of them as the initializer of a fixture member, and a non-fatal failure leaves that use as it is. A caller that checks the handle itself will now show two failures for one cause, which is acceptable because the first one carries the reason. A successful load returns the same handle as before.

In the destructor of `TestGraph`, the message "something keeps a filter alive" is the same for every filter, so in a graph with a source, a demultiplexer and a sink it does not say where to look. `filters_` holds only pointers, but each filter knows the name under which it was added and returns it from `QueryFilterInfo`. Keeping the names in `TestGraph` when a filter is added would need a new member in the header, whereas asking the filters keeps the change local.

The order matters here. The names have to be read before `graph.Reset()`, since a filter that leaves its graph probably loses its name. `QueryFilterInfo` also returns a counted reference to the graph in `pGraph`. It must be released at once, or the graph would outlive its `Reset` and keep its filters, and the check would then fail because of its own preparation. If a test has already taken a filter out of the graph, the name may be empty, and the message then says no more than today. The reference count check itself stays the same, and the second loop uses an index only to pair each filter with its name.

`PinOf` needs only the requested name after "no such pin". A call with `L"TS In"` on a filter without that pin then reports `no such pin: TS In`. It still returns a null pointer in that case. The passing paths are covered by the tests that already use these helpers. The failure paths could be pinned down with gtest's own support for expected non-fatal failures, by asking for a pin that does not exist and by keeping an extra reference to a filter past the end of its graph.

@@ -288,15 +288,31 @@
 }
 
 // Walks up from this executable's folder to the nearest one named tests and loads
-// filters/vistrame.ax from that folder's parent.
+// filters/vistrame.ax from that folder's parent. When a step fails, the test fails with the reason
+// and the result is null.
 HMODULE LoadServer() {
     std::array<wchar_t, MAX_PATH> self{};
-    GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the path of this executable: error " << error;
+        return nullptr;
+    }
     std::filesystem::path folder(self.data());
     while (folder.filename() != L"tests") {
+        // The parent of a root is the root itself, so the walk must end there.
+        if (!folder.has_relative_path()) {
+            ADD_FAILURE() << "no folder named tests above " << self.data();
+            return nullptr;
+        }
         folder = folder.parent_path();
     }
-    return LoadLibraryW((folder.parent_path() / L"filters" / L"vistrame.ax").c_str());
+    const std::filesystem::path file = folder.parent_path() / L"filters" / L"vistrame.ax";
+    const HMODULE server = LoadLibraryW(file.c_str());
+    if (server == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << file.c_str() << ": error " << error;
+    }
+    return server;
 }
 
 TestGraph::TestGraph() {
@@ -305,18 +321,28 @@
     EXPECT_HRESULT_SUCCEEDED(graph.As(&control));
 }
 
-// The graph is stopped and released first, so it drops its references to the filters. For each
-// filter, a reference is then added and the list's own dropped. Releasing the added one must bring
-// the count to zero, or something else still holds the filter.
+// The filters' names are read while they are still in the graph that gave them. The graph is then
+// stopped and released, so it drops its references to the filters. For each filter, a reference is
+// then added and the list's own dropped. Releasing the added one must bring the count to zero, or
+// something else still holds the filter.
 TestGraph::~TestGraph() {
+    std::vector<std::wstring> names;
+    for (const ComPtr<IBaseFilter>& filter : filters_) {
+        FILTER_INFO info{};
+        // The info comes with a reference to the graph, which would keep the graph alive.
+        if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph != nullptr) {
+            info.pGraph->Release();
+        }
+        names.emplace_back(info.achName);
+    }
     EXPECT_HRESULT_SUCCEEDED(control->Stop());
     control.Reset();
     graph.Reset();
-    for (ComPtr<IBaseFilter>& filter : filters_) {
-        IBaseFilter* last = filter.Get();
+    for (std::size_t index = 0; index < filters_.size(); ++index) {
+        IBaseFilter* last = filters_[index].Get();
         last->AddRef();
-        filter.Reset();
-        EXPECT_EQ(last->Release(), 0u) << "something keeps a filter alive";
+        filters_[index].Reset();
+        EXPECT_EQ(last->Release(), 0u) << "something keeps a filter alive: " << names[index].c_str();
     }
 }
 
@@ -330,7 +356,7 @@
 
 ComPtr<IPin> PinOf(IBaseFilter* filter, const wchar_t* name) {
     ComPtr<IPin> pin;
-    EXPECT_EQ(filter->FindPin(name, &pin), S_OK) << "no such pin";
+    EXPECT_EQ(filter->FindPin(name, &pin), S_OK) << "no such pin: " << name;
     return pin;
 }
 
